The change times in a generated site contradict each other. A SOFT problem on its first or second attempt can be hours old, with a last HARD change later than the problem itself. Services of a down host fail at times unrelated to the host's failure, and a poll invents or moves HARD change times for services whose HARD state never changed. Each service's times should fit its attempt, its host and its state before the poll, because benchmarks should read believable histories. A seed must also give the same site with every compiler; its sites may differ from today's.

The weakness sits in service_in, which receives a state, a hard flag and the clock, and draws each time without regard to the others. For a problem it draws last_state_change from the last six hours, whatever the attempt is. For a SOFT one it then draws last_hard_state_change from the last thirty days, again counted back from now. Nothing relates the second draw to the first, or either draw to the attempt.

A concrete case shows it. Take a SOFT problem on attempt 2 where random_below returns 17999 for the state change and 3599 for the HARD change. Today last_state_change is now - 18000 and last_hard_state_change is now - 3600. The service has been retrying for five hours and is only on its second attempt. It also entered its last HARD state four hours after the SOFT problem began, although a SOFT problem is by definition what follows that HARD state.

With a retry every 60 seconds, attempt 1 should have begun in the last minute and attempt 2 in the minute before that. So I count (attempt - 1) * retry_interval back from the clock and draw within one further retry_interval. Attempt 1 then gives now - 60 to now - 1, and attempt 2 gives now - 120 to now - 61. The HARD change is drawn backwards from the start of the problem instead of from now. With the same 3599 it lands exactly 3600 seconds before the problem, and no draw can place it at or after the start.

The services of a down host have a similar fault. new_service only receives a bool saying that the host is down, so service_in picks any second of the last six hours. A host that went down ten minutes ago can have one service that failed five hours ago and another that failed a minute ago. To do better, new_service needs the time of the host's failure, so I pass it the host's object_state instead of the bool.

I let each service fail within check_interval, 300 seconds, starting at the second the host went down. For a host down since now - 600 that gives now - 600 to now - 301. The edge case is a host that has only just failed: at now - 10 a full 300-second window would run past the clock. The window is therefore the smaller of check_interval and now - down_since, which here leaves now - 10 to now - 1. A host in the base site goes down at now - 1 at the latest, so the window is at least one second long and the service's time stays strictly before the clock.

The poll step has its own version of the problem. When an OK service falls into a SOFT problem, change_service takes what service_in returns and sets last_state_change to now, but leaves the freshly drawn last_hard_state_change in place. The service already had a real one, and it is lost. If the base says the service has been OK since now - 86400, the next file may claim a HARD change twenty days ago or five minutes ago. The new lines keep the base's value, because the HARD state is still that same OK.

The attempt is also wrong there. service_in gives a SOFT problem attempt 1 or 2, yet this problem starts at this very poll. A problem whose last_state_change equals the clock can only be on attempt 1, so I pass 1 and draw nothing.

The opposite move is a SOFT problem that recovers. Today it becomes a HARD OK and, since hard is then true, last_hard_state_change becomes now. The HARD state was OK before the problem and is OK after it, so the HARD time should not move. I remember the old time and whether the problem was SOFT, and put the old time back in that case. A HARD problem that recovers still gets now for both times, and so does a pending service, which has no earlier HARD state to keep. I test pending explicitly, as a service that was never checked should not pass for a SOFT one.

While separating the draws I find something that matters just as much for a seeded generator. Both new_service and change_service call service_in with problem_state(random) and a chance(random, ...) as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so two compilers may hand the same two random numbers to different questions. The generator promises the same bytes for a seed on every platform, and this breaks it. Each draw now stands in its own statement, with the state first and then HARD or SOFT, which is the order in which the calls are written today.

I considered patching service_in, for instance with a host time and a previous HARD time as extra parameters. Half of its arguments would then be meaningless in any given call, and change_service would still overwrite the results. It is cleaner for the builders to draw nothing: hard_service takes a state and a time, soft_problem takes the attempt and both times, and the caller decides what those times are. host_in takes the same form, so next_poll can hand it the new clock directly instead of replacing the drawn times afterwards.

For hosts in the base site nothing changes in substance. make_site still draws the state first and then one time, from the last thirty days for an up host and the last six hours for a down one. seconds_ago becomes seconds_before, since its reference point is no longer always the clock, and the two ranges get names because several callers now share them.

There is a visible cost. The poll no longer draws times that it would throw away, so the random sequence after a changed object is shorter, and a given seed picks other objects for the following changes. Where a compiler evaluated the two arguments from right to left, the base site's problems come out differently as well. The probabilities themselves stay as they are. Any stored checksum of a generated file would need renewing, which still has to be checked.

I do not advance the SOFT problems that a poll leaves alone. They keep their attempt and simply become 60 seconds older. Retrying them all would change objects beyond the share that change_fraction asks for, and that share is what a next-poll benchmark sets. The loop in next_poll therefore keeps its single draw per object, and the acknowledgement, downtime and comment flags are still taken from the base object.

A test should build a site with many problems and check the relations rather than fixed values. In the base site, every SOFT service has its HARD change before its state change, and its state change falls in the minute that its attempt implies. Every service of a down host changes no earlier than the host, less than 300 seconds after it, and before the clock. After next_poll, an OK service that turns SOFT is on attempt 1 with the base's HARD time, and a SOFT one that recovers keeps that time too. A pending service that becomes OK carries the new clock in both fields.

@@ -1,6 +1,8 @@
 // The site's hosts and services and how they change from poll to poll; how
 // they look on disk is in status_writers.cpp.
 #include "status_generator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,14 @@
 // next_poll moves the site's clock on by this much, so a next-poll file is 60 seconds later than
 // its base.
 constexpr int64_t poll_interval = 60;
+// A SOFT problem is checked again this many seconds after each attempt.
+constexpr int64_t retry_interval = 60;
+// Every service is checked once in this many seconds, so a host's failure shows in all its
+// services within that time.
+constexpr int64_t check_interval = 300;
+// How many seconds ago an OK state and a HARD problem can have begun: thirty days and six hours.
+constexpr uint32_t oldest_ok = 30 * 86400;
+constexpr uint32_t oldest_problem = 6 * 3600;
 
 // These fractions are probabilities passed to chance per object, not exact counts.
 constexpr double soft_fraction = 0.3;           // of the service problems
@@ -18,21 +28,27 @@
 constexpr double comment_fraction = 0.01;       // hosts and services with a user comment
 constexpr double pending_fraction = 0.005;      // passive services never checked
 
-// The result lies in now - at_most to now - 1, so every change time is strictly before the site's
-// clock; 6 * 3600 keeps problems within six hours and 30 * 86400 keeps OK states within thirty
-// days.
-int64_t seconds_ago(prng *random, int64_t now, uint32_t at_most) {
-  return now - 1 - random_below(random, at_most);
+// The result lies in moment - at_most to moment - 1, so it is strictly before moment: the site's
+// clock, or a later change of the same object.
+int64_t seconds_before(prng *random, int64_t moment, uint32_t at_most) {
+  return moment - 1 - random_below(random, at_most);
+}
+
+// When a service of a host down since down_since failed: in the check_interval that starts there,
+// cut short at the site's clock. down_since is before now, so the window is never empty.
+int64_t failed_with_host(prng *random, int64_t down_since, int64_t now) {
+  int64_t window = std::min(check_interval, now - down_since);
+  return down_since + random_below(random, static_cast<uint32_t>(window));
 }
 
 // Hosts are always HARD: an up host is on attempt 1, a down one on the last attempt.
-object_state host_in(int32_t state, prng *random, int64_t now) {
+object_state host_in(int32_t state, int64_t since) {
   object_state host{};
   host.state = state;
   host.hard = true;
   host.attempt = state == host_up ? 1 : host_max_attempts;
-  host.last_state_change = seconds_ago(random, now, state == host_up ? 30 * 86400 : 6 * 3600);
-  host.last_hard_state_change = host.last_state_change;
+  host.last_state_change = since;
+  host.last_hard_state_change = since;
   return host;
 }
 
@@ -43,23 +59,34 @@
   return roll < 9 ? service_warning : roll < 18 ? service_critical : service_unknown;
 }
 
-object_state service_in(int32_t state, bool hard, prng *random, int64_t now) {
+// A service in a HARD state since the given time: OK on attempt 1, a problem on the last attempt.
+object_state hard_service(int32_t state, int64_t since) {
   object_state service{};
   service.state = state;
-  service.hard = hard;
-  // A SOFT problem is on attempt 1 or 2, never the last, and its last HARD change is drawn
-  // separately within thirty days.
-  service.attempt = hard ? (state == service_ok ? 1 : service_max_attempts)
-                         : 1 + static_cast<int32_t>(random_below(random, service_max_attempts - 1));
-  service.last_state_change = seconds_ago(random, now, state == service_ok ? 30 * 86400 : 6 * 3600);
-  service.last_hard_state_change =
-      hard ? service.last_state_change : seconds_ago(random, now, 30 * 86400);
+  service.hard = true;
+  service.attempt = state == service_ok ? 1 : service_max_attempts;
+  service.last_state_change = since;
+  service.last_hard_state_change = since;
   return service;
 }
 
-object_state new_service(const site_shape &shape, bool host_is_down, prng *random, int64_t now) {
-  // Every service of a down host is a HARD CRITICAL.
-  if (host_is_down) return service_in(service_critical, true, random, now);
+// A SOFT problem that began at since; the HARD state before it, still in force, is an OK that
+// dates from hard_since.
+object_state soft_problem(int32_t state, int32_t attempt, int64_t since, int64_t hard_since) {
+  object_state service{};
+  service.state = state;
+  service.hard = false;
+  service.attempt = attempt;
+  service.last_state_change = since;
+  service.last_hard_state_change = hard_since;
+  return service;
+}
+
+object_state new_service(const site_shape &shape, const object_state &host, prng *random,
+                         int64_t now) {
+  // Every service of a down host is a HARD CRITICAL that began soon after the host went down.
+  if (host.state != host_up)
+    return hard_service(service_critical, failed_with_host(random, host.last_state_change, now));
   if (chance(random, pending_fraction)) {
     // A pending service keeps state OK and zero change times; writers look at pending before
     // state.
@@ -69,8 +96,18 @@
     service.pending = true;
     return service;
   }
-  if (!chance(random, shape.problem_fraction)) return service_in(service_ok, true, random, now);
-  return service_in(problem_state(random), !chance(random, soft_fraction), random, now);
+  if (!chance(random, shape.problem_fraction))
+    return hard_service(service_ok, seconds_before(random, now, oldest_ok));
+  // One draw per statement: compilers differ in the order they evaluate the arguments of a call.
+  int32_t state = problem_state(random);
+  if (!chance(random, soft_fraction))
+    return hard_service(state, seconds_before(random, now, oldest_problem));
+  // A SOFT problem is never on the last attempt. On attempt 1 it began within the last
+  // retry_interval, and each further attempt puts its beginning one retry_interval earlier.
+  int32_t attempt = 1 + static_cast<int32_t>(random_below(random, service_max_attempts - 1));
+  int64_t since = seconds_before(random, now - (attempt - 1) * retry_interval, retry_interval);
+  int64_t hard_since = seconds_before(random, since, oldest_ok);
+  return soft_problem(state, attempt, since, hard_since);
 }
 
 // The next state of a service whose state changes this poll.
@@ -83,16 +120,22 @@
     service->last_hard_state_change = now;
     return;
   }
-  // Otherwise a problem or a pending service recovers to a HARD OK, and an OK service falls into a
-  // new problem.
-  if (service->pending || service->state != service_ok)
-    *service = service_in(service_ok, true, random, now);
+  int64_t hard_since = service->last_hard_state_change;
+  // Otherwise a problem or a pending service recovers to a HARD OK at this poll.
+  if (service->pending || service->state != service_ok) {
+    bool was_soft = !service->pending && !service->hard;
+    *service = hard_service(service_ok, now);
+    // Under a SOFT problem the HARD state was OK all along, so its time does not move.
+    if (was_soft) service->last_hard_state_change = hard_since;
+    return;
+  }
+  // An OK service falls into a new problem: HARD at once, or SOFT on its first attempt with the
+  // HARD OK it had until now. The state is drawn before the kind, each in its own statement.
+  int32_t state = problem_state(random);
+  if (chance(random, 0.3))
+    *service = hard_service(state, now);
   else
-    *service = service_in(problem_state(random), chance(random, 0.3), random, now);
-  // service_in drew past times; the change happens at this poll, so both become now, the hard one
-  // only when HARD.
-  service->last_state_change = now;
-  if (service->hard) service->last_hard_state_change = now;
+    *service = soft_problem(state, 1, now, hard_since);
 }
 
 }  // namespace
@@ -118,17 +161,23 @@
   return static_cast<uint32_t>(((next_random(random) >> 32) * n) >> 32);
 }
 
-// Hosts are drawn first, then every service reading its host's state, then every object's flags;
+// Hosts are drawn first, then every service reading its host's state and the time the host went
+// down, then every object's flags;
 // changing this order changes every site made from a given seed.
 site make_site(const site_shape &shape) {
   site s{shape, site_epoch, {}};
   prng random{shape.seed};
-  for (int32_t h = 0; h < shape.hosts; h++)
-    s.objects.push_back(host_in(chance(&random, down_fraction) ? host_down : host_up, &random, s.now));
-  for (int32_t h = 0; h < shape.hosts; h++)
+  for (int32_t h = 0; h < shape.hosts; h++) {
+    int32_t state = chance(&random, down_fraction) ? host_down : host_up;
+    uint32_t oldest = state == host_up ? oldest_ok : oldest_problem;
+    s.objects.push_back(host_in(state, seconds_before(&random, s.now, oldest)));
+  }
+  for (int32_t h = 0; h < shape.hosts; h++) {
+    // A copy, as push_back may move the objects.
+    const object_state host = s.objects[static_cast<size_t>(h)];
     for (int32_t j = 0; j < shape.services_per_host; j++)
-      s.objects.push_back(new_service(shape, s.objects[static_cast<size_t>(h)].state != host_up,
-                                      &random, s.now));
+      s.objects.push_back(new_service(shape, host, &random, s.now));
+  }
   for (object_state &o : s.objects) {
     // Only HARD problems can be acknowledged; downtime and comments fall on any object, OK or
     // pending ones too.
@@ -150,14 +199,14 @@
     if (!chance(&random, change_fraction)) continue;
     object_state *o = &next.objects[i];
     if (i < static_cast<size_t>(base.shape.hosts)) {
-      *o = host_in(o->state == host_up ? host_down : host_up, &random, next.now);
-      o->last_state_change = o->last_hard_state_change = next.now;
+      *o = host_in(o->state == host_up ? host_down : host_up, next.now);
     } else {
       change_service(&random, next.now, o);
     }
     // A sticky acknowledgement outlives a change of problem, not a recovery.
     o->acknowledged = base.objects[i].acknowledged && o->state != 0;
-    // host_in and service_in clear these flags, so they are copied back from the base object.
+    // host_in, hard_service and soft_problem clear these flags, so they are copied back from the
+    // base object.
     o->in_downtime = base.objects[i].in_downtime;
     o->commented = base.objects[i].commented;
   }
